RegistryBackups() promises the newest backup first, but backups with the same label and the same second can come out in the wrong order when their modification times are also equal. The unnumbered file, written first, is then listed ahead of its "-2" and "-3" successors, and "-2" is listed ahead of "-10". Someone restoring from the top of the list would put back an older state than intended. When times are equal, the backup with the higher number should come first within such a group. Differing modification times must still decide the order, and file names must stay as they are.

RegistryBackups() collects pairs of a modification time and a path, then sorts them. The comparator looks at tv_sec, then tv_nsec, and finally falls back to `a.second > b.second`, a plain descending comparison of the full path. The comment states the idea: a name that sorts later breaks a tie. That works for two names of one label with different timestamps, because "%Y%m%d-%H%M%S" sorts chronologically as text. It does not work for the numbers that NewRegistryBackupPath() appends when a name is already taken.

The cause is the character order. The first backup of a second ends in ".reg" directly after the timestamp, while the next one has "-2" there. In ASCII '-' is 45 and '.' is 46, so the unnumbered path compares greater and is placed first, although it is the oldest of its group. Numbers of different lengths have a second problem: "-10" compares less than "-2" because '1' is less than '2', so the tenth backup is listed after the second.

Take `place-20261213-100000.reg` and `place-20261213-100000-2.reg` in the same folder with identical st_mtim values. Today both time checks fall through, the path comparison finds '.' greater than '-', and the list is the unnumbered file followed by "-2". With the new comparison both files have the base `place-20261213-100000.reg`, with numbers 1 and 2, so "-2" comes first. If I add `place-20261213-100000-10.reg` with the same time, the present order is unnumbered, "-2", "-10", and the new order is "-10", "-2", unnumbered.

Equal times are a realistic condition here. A number is only added when a name with the same label and the same second exists, so the numbered files are the ones most likely to be written close together. A file system may store times at a coarser granularity than the nanosecond field suggests, and two quick writes can then share one value. The header promises the newest backup first, and the Qt main window fills a list straight from this function, so a wrong order is what the user sees.

I want to keep the modification time as the primary key and repair only the tie-break. Sorting by the timestamp in the name instead would change results for files whose times differ, and that timestamp is local time, which can repeat when clocks go back. Changing the naming scheme, for example by zero-padding the number, would also make the text comparison work, but the header documents "-2" and "-3", and existing backups would keep their old names anyway. Reading the number back from the name handles old and new files alike.

So each file found is described by its time, its path, a base and a number. For a name this program numbered, the base is the path with the number removed and ".reg" kept. For any other name, the base is the whole path and the number is 1. Keeping the extension in the base matters: two paths without a recognised number then compare exactly as they do today, because their bases are their full paths. Without it, `foo.reg` and `foo-bar.reg` would swap places for no reason.

The number must be recognised strictly, because a timestamp also ends in a dash and digits. In `place-20261213-100000.reg` the last dash precedes "100000", which must not be taken as a number. I therefore require the text before the last dash to end with a full timestamp of eight digits, a dash and six digits, which `place-20261213` does not. Only values from 2 up to the limit of the naming loop count, and a leading zero is refused. As a result "-02" and "-2" cannot both become number 2 of the same base, and two different paths never compare as equal.

The limit deserves one definition. NewRegistryBackupPath() currently tries numbers while `n < 1000`, and the parser needs the same bound to agree with it. A shared constant keeps the two together, and the loop still tries the same numbers. The bound is checked after every digit, so a long run of digits in a name cannot overflow the int.

One side effect is worth knowing. In a tie, a numbered file is now placed by its base against other names as well. A hand-made `place-20261213-100000-copy.reg` with the same time would sort between the unnumbered file and "-2" today, and would follow both afterwards. That keeps a group together, and the comparator remains a consistent ordering, since base and then number are compared the same way for every pair.

A test should write the unnumbered, "-2" and "-10" files, set one identical modification time on all three, and expect "-10", "-2", unnumbered. Setting the time explicitly is important, because otherwise the outcome depends on how fast the writes happen. A second case should give the unnumbered file a later time than "-2" and expect it first, which pins down that time still takes precedence. A third could tie two files with different timestamps in their names and expect the later timestamp first.

@@ -29,6 +29,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The numbers that tell apart backups of one label and second stay below this.
+constexpr int kBackupNumberEnd = 1000;
+
+// A backup file with what RegistryBackups() orders it by.
+struct FoundBackup {
+  struct timespec modified {};
+  std::string path;
+  std::string base;  // `path` without its number
+  int number = 1;
+};
+
+// Whether `text` ends with a time as backups are named by: "-20261213-011500".
+bool EndsWithStamp(const std::string& text) {
+  const std::string shape = "-dddddddd-dddddd";
+  if (text.size() < shape.size()) return false;
+  const size_t start = text.size() - shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[start + i];
+    const bool digit = c >= '0' && c <= '9';
+    if (shape[i] == 'd' ? !digit : c != '-') return false;
+  }
+  return true;
+}
+
+// Describes the ".reg" file `path`: "<label>-<time>-2.reg" is number 2 of
+// "<label>-<time>.reg"; a name without such a number is number 1 of itself.
+FoundBackup DescribeBackup(const struct timespec& modified, const std::string& path) {
+  FoundBackup backup{modified, path, path, 1};
+  const size_t end = path.size() - 4;
+  const size_t dash = path.rfind('-', end);
+  if (dash == std::string::npos || !EndsWithStamp(path.substr(0, dash))) return backup;
+  int number = 0;
+  for (size_t at = dash + 1; at < end; ++at) {
+    if (path[at] < '0' || path[at] > '9') return backup;
+    number = number * 10 + (path[at] - '0');
+    // Numbers are written without leading zeros.
+    if (number == 0 || number >= kBackupNumberEnd) return backup;
+  }
+  if (number < 2) return backup;
+  backup.base = path.substr(0, dash) + ".reg";
+  backup.number = number;
+  return backup;
+}
+
 }  // namespace
 
 std::string RegistryBackupFolder() {
@@ -54,7 +98,7 @@
     return {};
   }
   const std::string base = folder + "/" + RegistryLabelOf(label) + "-" + stamp;
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n < kBackupNumberEnd; ++n) {
     const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".reg";
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
@@ -64,7 +108,7 @@
 
 std::vector<std::string> RegistryBackups() {
   const std::string folder = RegistryBackupFolder();
-  std::vector<std::pair<struct timespec, std::string>> found;
+  std::vector<FoundBackup> found;
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return {};
   while (const dirent* entry = ::readdir(dir)) {
@@ -72,17 +116,20 @@
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".reg") != 0) continue;
     struct stat st {};
     const std::string path = folder + "/" + name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.emplace_back(st.st_mtim, path);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(DescribeBackup(st.st_mtim, path));
   }
   ::closedir(dir);
-  // Newest first; a name that sorts later breaks a tie of times.
+  // Newest first; a name that sorts later breaks a tie of times, and among
+  // the backups of one label and second the higher number does ("-10" is
+  // newer than "-2", and both are newer than the name without a number).
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
-    return a.second > b.second;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    if (a.base != b.base) return a.base > b.base;
+    return a.number > b.number;
   });
   std::vector<std::string> paths;
-  for (auto& [time, path] : found) paths.push_back(std::move(path));
+  for (FoundBackup& backup : found) paths.push_back(std::move(backup.path));
   return paths;
 }
 
